When a pixel read reaches past the framebuffer, `readPixelsClipped` also wipes the padding bytes between the rows of the destination. A read that lies fully inside goes straight to GL, which writes pixels only, so the same buffer comes back different depending on whether the rectangle was cut. Script that reads RGB at pack alignment 4 can lose bytes of its own this way. A clipped read should leave the row padding as it was, including when the rectangle lies wholly outside. Pixels outside the framebuffer must still read as zero.

`readPixelsClipped` has two ways of filling the destination. If the clipped rectangle is as large as the request, GL writes into the destination itself. Otherwise the function zeroes the destination, reads the existing part into the temporary vector `part`, and copies its rows into place. The problem is in the zeroing: one `std::memset` covers `pixelRectangleBytes(width, height, bytesPerPixel, packAlignment)` bytes from the start of the destination. That count includes the padding after every row but the last, so the padding is overwritten along with the pixels.

When GL packs rows itself, it uses the alignment only to decide where the next row starts, and it stores pixel data only. The bytes between the end of one row and the start of the next belong to whoever owns the buffer. The clipped path is meant to imitate that layout for a rectangle GL cannot be trusted to read, so it should follow the same rule. Today, whether those bytes survive depends on whether the rectangle crosses an edge of the framebuffer, which is an odd thing for a caller to have to know.

Take a read of 3 by 2 pixels at x = -1, y = 0, with 3 bytes per pixel and alignment 4, inside a framebuffer that is large enough on the other sides. A row holds 9 pixel bytes and `pixelRowStride` gives 12, so the rectangle takes 12 + 9 = 21 bytes. The present `memset` clears bytes 0 to 20, and bytes 9, 10 and 11 are padding. The copy then places 6 bytes at offset 3 and 6 bytes at offset 15, so nothing restores bytes 9 to 11. If the buffer was filled with 0xAA beforehand, those three bytes come back as 0. With the new code, bytes 0 to 8 and 12 to 20 are cleared, the same two copies follow, and bytes 9 to 11 still hold 0xAA.

The fix is to clear by row: `width * bytesPerPixel` bytes at each multiple of the destination stride. I put this in a small file-local helper, `clearPixelRows`, which takes the row size, the stride and the row count. The destination stride is already computed further down as `toStride` for the copy. I move that computation above the clearing, so that clearing and copying use the same value and cannot disagree about where a row begins.

One alternative is to save the padding and put it back after the `memset`, but that is more work and briefly changes bytes the function has no business touching. Another is to give `part` the full size of the request and copy all of it over, which needs a larger temporary buffer and would still have to skip the padding. A third is to merge clearing and copying into one loop that zeroes the left edge, copies the middle and zeroes the right edge of each row. That saves writing some bytes twice, but it needs separate handling for rows above and below the framebuffer, and for the case where nothing is inside. Clearing first keeps the existing structure and covers all of these cases the same way.

Many reads have no padding at all. `CanvasRenderingContext2D` passes 4 bytes per pixel and alignment 1, so its stride always equals its row size. For a 4 by 3 read of that kind both values are 16, and the helper clears 48 bytes with a single `memset`, exactly as the present code does. Only a stride larger than the row size takes the loop, so the 2D canvas path keeps its result and its cost. The WebGL caller passes its current pack alignment, and that is where padding can really occur.

Empty and negative sizes need care. `pixelRectangleBytes` returns 0 when the width or the height is not positive, so the present `memset` does nothing for them. The helper no longer goes through that function, and a negative row size would become huge once cast to `size_t`. It therefore returns at once when the row size or the row count is zero or less. A rectangle wholly outside the framebuffer is still cleared before the early return, so its pixels read as zero, and now its padding survives too.

The copy itself needs no change in behaviour. It already moves only `inside.width * bytesPerPixel` bytes per row, so the padding inside `part` never reaches the destination. I say so in a comment beside `rowBytes`, because copying `fromStride` bytes instead would look harmless and would bring back a similar fault. The comment at the top of the file says that the function zeroes the destination, which would no longer be accurate, so it has to mention the padding.

A test should fill the destination with a sentinel such as 0xAA and read RGB at pack alignment 4 with an odd width. It should cover a rectangle cut on the left, one cut at the top and one wholly outside, and check that the padding keeps the sentinel, that pixels outside are zero and that pixels inside match a direct read. An RGBA read at alignment 1 should confirm that every byte outside the framebuffer is still zero. These cases probably need a live GL context, because the function reads through `GlStateShadow::readPixels`.

@@ -2,8 +2,9 @@
  * Computes how many bytes a pixel rectangle takes under GL row alignment, and keeps rectangles
  * within a surface or texture level. The arithmetic helpers hold no state and make no GL calls.
  * readPixelsClipped builds on them: it clips the request, reads directly when nothing was cut off,
- * and otherwise zeroes the destination, reads the existing part into a temporary buffer and copies
- * it row by row to its place.
+ * and otherwise zeroes the pixels of the destination, reads the existing part into a temporary
+ * buffer and copies it row by row to its place. Either way the padding between the destination's
+ * rows keeps what it held.
  */
 #include "runtime/graphics/gl/PixelRectangle.h"
 
@@ -14,6 +15,28 @@
 #include <vector>
 
 namespace ostrel {
+
+namespace {
+
+// Zeroes `rowCount` rows of `rowBytes` bytes that start `stride` bytes apart. The padding between
+// them stays as it was: it is the caller's memory, and GL does not write it either when it packs
+// rows itself.
+void clearPixelRows(std::uint8_t* to, std::int64_t rowBytes, std::int64_t stride, std::int64_t rowCount)
+{
+    // A negative size would turn huge once cast to size_t.
+    if (rowBytes <= 0 || rowCount <= 0)
+        return;
+    // Without padding the rows follow each other directly, so one call clears them all.
+    if (stride == rowBytes) {
+        std::memset(to, 0, static_cast<std::size_t>(rowCount * rowBytes));
+        return;
+    }
+    // 3 pixels of 3 bytes at alignment 4: clears bytes 0 to 8, skips 9 to 11, goes on at 12.
+    for (std::int64_t row = 0; row < rowCount; ++row)
+        std::memset(to + row * stride, 0, static_cast<std::size_t>(rowBytes));
+}
+
+} // namespace
 
 std::int64_t pixelRowStride(std::int64_t width, std::int64_t bytesPerPixel, std::int32_t alignment)
 {
@@ -65,7 +88,10 @@
         return;
     }
     auto* to = static_cast<std::uint8_t*>(destination);
-    std::memset(to, 0, static_cast<std::size_t>(pixelRectangleBytes(width, height, bytesPerPixel, packAlignment)));
+    std::int64_t toStride = pixelRowStride(width, bytesPerPixel, packAlignment);
+    // Pixels outside the framebuffer read as zero. Only pixels are cleared, so that a clipped read
+    // leaves the same bytes alone as the direct read above.
+    clearPixelRows(to, width * bytesPerPixel, toStride, height);
     if (inside.width <= 0 || inside.height <= 0)
         return;
     // GLES2 has no pack offsets: read the part that exists, then place its rows.
@@ -75,7 +101,8 @@
     // fromStride misses the row starts.
     GlStateShadow::readPixels(inside.x, inside.y, inside.width, inside.height, format, type, part.data());
     std::int64_t fromStride = pixelRowStride(inside.width, bytesPerPixel, packAlignment);
-    std::int64_t toStride = pixelRowStride(width, bytesPerPixel, packAlignment);
+    // The pixels of a row without its padding: copying fromStride bytes instead would write past
+    // the row's pixels in the destination.
     std::int64_t rowBytes = inside.width * bytesPerPixel;
     for (std::int64_t row = 0; row < inside.height; ++row) {
         // Offset of the row within the full rectangle: for x = -2 and y = -1, the first row read
